The tests for deals and pacts check the wording of a counter-offer, but not what the nation answers when the other side agrees to it. A counter that the nation itself then refuses, or one that never leads to a settlement, would pass unnoticed. The tests should follow counter-offers of both kinds back to the nation and pin down its next answer. For deals this should run to the end of the haggling, also with a reserve, fractional stock and unusual wealth prices. The pacts a nation offers should be put to a partner too.

The loop in `AnswerDeal` makes one call to `weigh_deal` per row and compares the result with `r.want`. For a row that wants a counter-offer, this proves that the right `Terms` come out. It says nothing about what those `Terms` are good for. A player who receives a counter will usually click accept or send it back, and at that point the nation weighs its own proposal as a new offer.

That second step is where a mistake would hurt. Suppose the rounding went down to tens instead of up. Someone updating the expected amounts to match would turn 240 wealth into 230, and the row would be green again. Yet 0.9 x 230 is 207, which falls short of the 210 that 200 food costs at 1.05. The nation would have named a price and then turned it down, and the present check has no opinion on that.

So I want each countered row to state the follow-up answer as well. I add an optional `then` to the deal `Row`, with a default, so that the rows without a counter stay as they are. The loop asserts that `then` is present exactly when `want` holds a counter. Without that assertion, a new countered row could leave out the follow-up and nobody would notice.

I considered a blanket rule that every counter must be accepted when it comes back. It is simpler, but it is false. The row that ends at 15000 wealth with a price of 29000 is still far short: 0.9 x 15000 is 13500 against 29210. The honest expectation there is another counter, for 20000 wealth. A stated answer per row records this, while a blanket rule would need exceptions.

Two other rows also do not settle at once. When wealth has price 0, adding 5000 of it brings no value, so the returned offer of 5200 wealth gets a counter of 10200. When the ask was only cut to 500 food and 10 wealth stands against it, the returned offer brings 9 against 525 and is declined as `worth`. Both are useful to write down, because they show that the cap and the cut are steps in a negotiation and do not promise a deal.

The ordinary rows do settle. With 240 wealth for 200 food, the nation receives 216 and needs 210. With 250 wealth beside 100 food, it receives 315 and needs 310. With wealth in plenty, 320 x 0.75 x 0.9 gives 216, again above 210. Under the present loop none of these second answers is evaluated. Under the new one each must equal `accepted()`.

One step is not the whole negotiation, though. The `haggle` helper sends each counter back until an answer comes without one, and it passes `made < 2` as `may_counter`. The third call therefore cannot counter, and the list of answers has at most three entries. I compare the whole list, because the order matters: first the cut, then the price, then the decision.

A good example is 300 wealth for 1000 food from a nation holding 500. The first answer keeps the 300 wealth and cuts the food to 500. The second finds 270 received against 525 needed, so it asks for another 255 / 0.9 = 283.3, which rounds up to 290. The third sees 590 wealth, worth 531, and accepts. The capped offer runs the other way: it climbs from 10000 to 15000 and 20000 wealth, and then it is declined.

The same table is the natural place for markets that the countered rows do not use. With a food reserve of 200, only 300 of the 500 food can be spared, so an ask for 500 must come back as 300. `over_spare` and `cut_to_spare` are documented as working on stock less reserve, and `weigh_deal` probably relies on them. With a stock of 350.5, the cut must give 350, since the declared contract is whole units.

Wealth prices of 200 and 50 matter because the extra amount has to be converted from value into units. At price 200, 50 wealth brings 90, and the missing 120 takes 66.7 more units, so the counter is 120 wealth. At price 50, the same gap takes 266.7 units, and 200 wealth becomes 470. If the price were left out of that conversion, both would come out at 140 units extra, which overcharges in one case and falls short in the other.

Scarce wealth gets its own row for the same reason. At a stock of 50 the need factor is 1.35, so 100 wealth brings 121.5, and 72.8 more units close the gap. The counter of 180 wealth is worth 218.7 to the nation, while 170 would be worth only 206.55. I choose amounts whose shortfalls do not land on an exact ten, so that floating-point noise cannot tip the rounding.

Pacts work differently: the nation keeps what is given and shrinks the ask. For these I use a separate small table that checks the counter and then the acceptance, both with and without `may_counter`. For 58 wealth against 60 food and 30 timber, the counter is 30 food and 10 timber, which is worth 40 and is clearly covered. I stay away from amounts close to a rounding step, because the exact margin of a pact is not something this table should depend on.

The last gap is between `pact_terms` and `weigh_pact`. One function makes offers and the other judges them, so I put the offers to a partner with the same prices and 500 of everything. At normal prices, 60 for 50 is accepted, whether food, oil or metal is given. At the extreme prices, 10 food is worth 1000 and 10 timber is worth 100000, so the partner declines as `worth`. That row records a real consequence of holding both amounts at ten.

Only test code changes, and the existing expectations stay in place. The new expected values are worked out from the stated rules and from the amounts in the tables, so what remains is to run the suite. If one of the new rows fails, I would first look at the arithmetic of that row, and then treat it as a genuine disagreement between two answers of the same nation.

@@ -48,6 +48,19 @@
 Answer accepted() { return Answer{.accept = true}; }
 Answer declined(DeclineWhy why) { return Answer{.why = why}; }
 Answer countered(Bag give, Bag ask) { return Answer{.counter = Terms{.give = give, .ask = ask}}; }
+
+// The nation's answers when the other side sends each counter-offer back as its next offer. Two
+// counters may be made, so the third answer can only accept or decline.
+std::vector<Answer> haggle(Terms terms, const Appraisal& appraisal, const Market& market) {
+  std::vector<Answer> answers;
+  for (int made = 0; made <= 2; ++made) {
+    answers.push_back(deals::weigh_deal(terms, appraisal, market, made < 2));
+    const std::optional<Terms>& counter = answers.back().counter;
+    if (!counter) break;
+    terms = *counter;
+  }
+  return answers;
+}
 
 TEST(Deals, WorthAndNeed) {
   Market m = plain();
@@ -100,6 +113,9 @@
     // cutting the ask down to the spare.
     bool may_counter;
     Answer want;
+    // The answer when the counter comes back as an offer and counters are still allowed. It is set
+    // exactly in the rows that want a counter.
+    std::optional<Answer> then{};
   };
   // At price 0, any wealth given is worth nothing, so no added amount of it can close a gap.
   Market free_wealth = plain();
@@ -135,7 +151,8 @@
        {},
        plain(),
        true,
-       countered(bag({{Res::wealth, 240}}), food200)},
+       countered(bag({{Res::wealth, 240}}), food200),
+       accepted()},
       {"no counter once two were made",
        {.give = bag({{Res::wealth, 100}}), .ask = food200},
        {},
@@ -153,37 +170,43 @@
        {.price = 29000},
        plain(),
        true,
-       countered(bag({{Res::wealth, 15000}}), food200)},
+       countered(bag({{Res::wealth, 15000}}), food200),
+       countered(bag({{Res::wealth, 20000}}), food200)},
       {"wealth first among equals",
        {.give = bag({{Res::food, 100}, {Res::wealth, 100}}), .ask = food200},
        {.price = 100},
        plain(),
        true,
-       countered(bag({{Res::food, 100}, {Res::wealth, 250}}), food200)},
+       countered(bag({{Res::food, 100}, {Res::wealth, 250}}), food200),
+       accepted()},
       {"a strictly larger later amount",
        {.give = bag({{Res::food, 101}, {Res::wealth, 100}}), .ask = food200},
        {.price = 100},
        plain(),
        true,
-       countered(bag({{Res::food, 251}, {Res::wealth, 100}}), food200)},
+       countered(bag({{Res::food, 251}, {Res::wealth, 100}}), food200),
+       accepted()},
       {"need weighs the extra",
        {.give = bag({{Res::wealth, 100}}), .ask = food200},
        {},
        rich,
        true,
-       countered(bag({{Res::wealth, 320}}), food200)},
+       countered(bag({{Res::wealth, 320}}), food200),
+       accepted()},
       {"a free resource asks for the cap",
        {.give = bag({{Res::food, 100}, {Res::wealth, 200}}), .ask = bag({{Res::timber, 150}})},
        {},
        free_wealth,
        true,
-       countered(bag({{Res::food, 100}, {Res::wealth, 5200}}), bag({{Res::timber, 150}}))},
+       countered(bag({{Res::food, 100}, {Res::wealth, 5200}}), bag({{Res::timber, 150}})),
+       countered(bag({{Res::food, 100}, {Res::wealth, 10200}}), bag({{Res::timber, 150}}))},
       {"an ask over the spare is cut",
        {.give = bag({{Res::wealth, 10}}), .ask = bag({{Res::food, 1000}})},
        {},
        plain(),
        true,
-       countered(bag({{Res::wealth, 10}}), bag({{Res::food, 500}}))},
+       countered(bag({{Res::wealth, 10}}), bag({{Res::food, 500}})),
+       declined(DeclineWhy::worth)},
       {"a cut too small", {.ask = bag({{Res::food, 1300}})}, {}, plain(), true, declined(DeclineWhy::afford)},
       {"a cut without counters",
        {.ask = bag({{Res::food, 1000}})},
@@ -219,6 +242,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(deals::weigh_deal(r.terms, r.appraisal, r.market, r.may_counter), r.want);
+    ASSERT_EQ(r.then.has_value(), r.want.counter.has_value());
+    if (r.then) {
+      EXPECT_EQ(deals::weigh_deal(*r.want.counter, r.appraisal, r.market, true), *r.then);
+    }
   }
 }
 
@@ -270,6 +297,159 @@
   Market broke = plain();
   broke.stock[5] = -1;
   EXPECT_EQ(deals::weigh_pact({.give = wealth50}, broke, true), declined(DeclineWhy::afford));
+}
+
+// A deal followed to its end, the other side agreeing to each counter-offer. A cut of the ask
+// leaves the give alone, so the price of what remains is settled in the next round.
+TEST(Deals, HaggleToTheEnd) {
+  struct Row {
+    const char* name;
+    Terms terms;
+    Appraisal appraisal;
+    Market market;
+    std::vector<Answer> want;
+  };
+  Market kept = plain();
+  kept.reserve[0] = 200;  // 300 food to spare
+  Market fraction = plain();
+  fraction.stock[0] = 350.5;
+  Market dear_wealth = plain();
+  dear_wealth.prices[4] = 200;
+  Market cheap_wealth = plain();
+  cheap_wealth.prices[4] = 50;
+  Market poor = plain();
+  poor.stock[4] = 50;  // short of wealth: it counts 1.35
+  const Bag food200 = bag({{Res::food, 200}});
+  const Bag food500 = bag({{Res::food, 500}});
+  const Bag both500 = bag({{Res::food, 500}, {Res::timber, 500}});
+  const std::vector<Row> rows = {
+      // need 525, got 270: 255 / 0.9 = 283.3 more.
+      {"cut, then priced",
+       {.give = bag({{Res::wealth, 300}}), .ask = bag({{Res::food, 1000}})},
+       {},
+       plain(),
+       {countered(bag({{Res::wealth, 300}}), food500), countered(bag({{Res::wealth, 590}}), food500),
+        accepted()}},
+      // need 1050, got 900: 150 / 0.9 = 166.7 more.
+      {"two amounts cut at once",
+       {.give = bag({{Res::wealth, 1000}}), .ask = bag({{Res::food, 600}, {Res::timber, 600}})},
+       {},
+       plain(),
+       {countered(bag({{Res::wealth, 1000}}), both500), countered(bag({{Res::wealth, 1170}}), both500),
+        accepted()}},
+      // need 525 + 100, got 450: 175 / 0.9 = 194.4 more.
+      {"the political price stays after the cut",
+       {.give = bag({{Res::wealth, 500}}), .ask = bag({{Res::food, 800}})},
+       {.price = 100},
+       plain(),
+       {countered(bag({{Res::wealth, 500}}), food500), countered(bag({{Res::wealth, 700}}), food500),
+        accepted()}},
+      {"the reserve is not for sale",
+       {.give = bag({{Res::wealth, 400}}), .ask = food500},
+       {},
+       kept,
+       {countered(bag({{Res::wealth, 400}}), bag({{Res::food, 300}})), accepted()}},
+      // need 367.5, got 360: 7.5 / 0.9 = 8.3 more.
+      {"a fraction of a unit is not offered",
+       {.give = bag({{Res::wealth, 400}}), .ask = food500},
+       {},
+       fraction,
+       {countered(bag({{Res::wealth, 400}}), bag({{Res::food, 350}})),
+        countered(bag({{Res::wealth, 410}}), bag({{Res::food, 350}})), accepted()}},
+      // The value missing is 120 / 0.9 = 133.3 in the next two rows: 66.7 units at price 200, and
+      // 266.7 units at price 50.
+      {"less of a dear resource",
+       {.give = bag({{Res::wealth, 50}}), .ask = food200},
+       {},
+       dear_wealth,
+       {countered(bag({{Res::wealth, 120}}), food200), accepted()}},
+      {"more of a cheap resource",
+       {.give = bag({{Res::wealth, 200}}), .ask = food200},
+       {},
+       cheap_wealth,
+       {countered(bag({{Res::wealth, 470}}), food200), accepted()}},
+      // need 210, got 121.5: 88.5 / 0.9 / 1.35 = 72.8 more.
+      {"less of a resource in need",
+       {.give = bag({{Res::wealth, 100}}), .ask = food200},
+       {},
+       poor,
+       {countered(bag({{Res::wealth, 180}}), food200), accepted()}},
+      // Two counters of 5000 more still leave 18000 against 29210.
+      {"out of reach of two counters",
+       {.give = bag({{Res::wealth, 10000}}), .ask = food200},
+       {.price = 29000},
+       plain(),
+       {countered(bag({{Res::wealth, 15000}}), food200), countered(bag({{Res::wealth, 20000}}), food200),
+        declined(DeclineWhy::worth)}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(haggle(r.terms, r.appraisal, r.market), r.want);
+  }
+}
+
+// A pact's counter-offer shrinks the ask until the give covers it, so the nation takes it when it
+// comes back, whether or not it could counter once more.
+TEST(Deals, PactCounterIsTaken) {
+  struct Row {
+    const char* name;
+    Terms terms;
+    Terms counter;
+  };
+  const Bag wealth48 = bag({{Res::wealth, 48}});
+  const Bag wealth50 = bag({{Res::wealth, 50}});
+  const Bag wealth58 = bag({{Res::wealth, 58}});
+  const std::vector<Row> rows = {
+      {"one amount",
+       {.give = wealth48, .ask = bag({{Res::food, 80}})},
+       {.give = wealth48, .ask = bag({{Res::food, 40}})}},
+      {"two amounts",
+       {.give = wealth58, .ask = bag({{Res::food, 60}, {Res::timber, 30}})},
+       {.give = wealth58, .ask = bag({{Res::food, 30}, {Res::timber, 10}})}},
+      {"an amount that drops out",
+       {.give = wealth50, .ask = bag({{Res::food, 100}, {Res::timber, 5}})},
+       {.give = wealth50, .ask = bag({{Res::food, 40}})}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(deals::weigh_pact(r.terms, plain(), true), countered(r.counter.give, r.counter.ask));
+    EXPECT_EQ(deals::weigh_pact(r.counter, plain(), true), accepted());
+    EXPECT_EQ(deals::weigh_pact(r.counter, plain(), false), accepted());
+  }
+}
+
+// The pact a nation offers, put to a partner that sees the same prices and holds 500 of everything.
+TEST(Deals, OfferedPactIsAnswered) {
+  struct Row {
+    const char* name;
+    Market market;
+    double age;
+    Answer want;
+  };
+  Market base = plain();
+  base.stock = {5000, 50, 500, 500, 500, 500};
+  Market oil = base;
+  oil.stock[3] = 90000;
+  Market free_food = base;
+  free_food.prices[0] = 0;
+  free_food.stock[2] = 3000;
+  // Ten food are worth 1000 here and ten timber 100000, so the least load is no fair exchange.
+  Market dear = base;
+  dear.prices = {10000, 1e6, 100, 100, 100, 100};
+  const std::vector<Row> rows = {
+      {"food for timber", base, 1, accepted()},
+      {"oil for timber", oil, 6, accepted()},
+      {"metal for timber", free_food, 1, accepted()},
+      {"ten for ten at far apart prices", dear, 1, declined(DeclineWhy::worth)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto offer = deals::pact_terms(r.market, r.age);
+    ASSERT_TRUE(offer.has_value());
+    Market partner = plain();
+    partner.prices = r.market.prices;
+    EXPECT_EQ(deals::weigh_pact(*offer, partner, true), r.want);
+  }
 }
 
 TEST(Deals, PactTerms) {
